The PDA page promises severity order, but keeps it only in part. The patients nobody attends come out in the order of the actor list, so the most urgent one can sit at the bottom, although these are the patients who still need a doctor. Within a doctor's list, one element that holds no patient leaves everyone after it unsorted. We want the unattended patients listed with the highest severity first, and each doctor's patients fully ordered even around such an element. Equal severities keep their order, and which patients are listed stays the same.

The page has two parts, both built in FillPdaList. The first walks the staff list, sorts each doctor's patientList through SortPatientsBySeverity and adds a row per untreated patient. The second walks the actor list and calls AddPdaRow as soon as a patient passes the filter, so those rows appear in the order in which the actors are linked. Nothing there looks at severity.

That is the wrong way round for the player. A patient with a doctor is already being looked after, while an unattended one is waiting for somebody to decide. If three unattended patients stand in the actor list with severities 1, 4 and 4, the present page shows them as 1, 4, 4. I want 4, 4, 1, with the two patients of severity 4 in the order in which the actor list has them.

The second weakness is in SortPatientsBySeverity itself. It is a bubble sort that fetches the patients at j and j + 1, and leaves the pass when either of them is null. Since every pass starts at element 0, no pass ever gets beyond an element without an object. The patients before it are sorted, and the ones after it stay as the script left them.

A concrete list shows it. Take severities 2, 5, an element holding no object, then 3 and 7. In the first pass 2 and 5 are swapped, then the comparison with the empty element breaks out. The later passes break at the same place or end before it, so the result is 5, 2, none, 3, 7. The most severe patient of that doctor is shown last.

The two weaknesses have one cause: the ordering exists only as a loop tied to a script list, and that loop cannot step over a gap. So I want the ordering as a small piece of its own, a vector of patients with their severities and one stable sort, which both parts of the page use. The unattended patients never sit in a script list, so the present function cannot serve them without building a list only to sort it.

I considered replacing the break with a continue. That does not work, because a bubble sort compares neighbours only: a patient on one side of the gap would never be compared with one on the other side. Each side would be sorted separately, and severity 7 would still come after severity 2. Collecting the patients first and sorting them together removes the problem.

Then there is the question of what happens to the empty elements. I could move them to the end of the list, but this is the script's own list, and an element below kFirstClassType may be a number or something else whose ownership I don't want to touch. The present code copies only values that hold objects, with the remark that such values own nothing. I keep to that: an element without a patient stays where it is, and the patients are distributed over the remaining places.

For the example, the places holding patients are 0, 1, 3 and 4, with severities 2, 5, 3 and 7. Ranked, they are 7, 5, 3, 2, so the list becomes 7, 5, none, 3, 2. Only places 0 and 4 need a write, because the patients with 5 and 3 already stand where they belong. Each RankedPatient carries its position among the collected patients, which finds the value to write and also shows when no write is needed.

The values have to be copied before anything is written back. ListRetrieveElementN hands out pointers to elements, and writing the first place would overwrite a value that a later place still needs. I therefore keep the copied values in a vector of their own and sort only the small records. That also means the value type only has to be copy-constructible, which the present code already relies on when it makes its held copy.

Stability has to be preserved. Today the loop moves on when the first severity is greater than or equal to the second, so equal ones are never swapped. std::stable_sort with a strict greater-than comparison gives the same order. For a list in which every element holds a patient, the result is therefore exactly what it is now. An empty list and a list of one patient need no special case, since nothing gets written in either.

The severity is also read less often as a side effect. The present loop calls SeverityOf twice per comparison, so a full list of 4 patients makes 6 comparisons and 12 reads. With the severity stored beside the patient, it is 4 reads. This is not the reason for the change, but it also means that one sort works from one consistent set of numbers.

To get at the element and not only the patient in it, I split PatientAt. A helper returns the element when it holds a patient, and PatientAt becomes a thin use of it that still gives null in the same cases, including an object element whose pointer is null. In the second part of the page the filter keeps its four conditions: no attending doctor, a problem, not treated, not dead. I give it a name so that the collecting loop stays readable. The doctors' part keeps its own, looser filter on treatment alone, since widening it would change who is listed.

FillPdaList then clears the list, drops the selection and adds the two parts, each in a function of its own, attended first. It still returns kRTSuccess, and the signatures of FillPdaList, AddPdaRow and SortPatientsBySeverity do not move. The info screen's opening calls FillPdaList with the game instance alone, so it needs no change. SortPatientsBySeverity still hands back the list it was given, which is what the header promises. The comment at the top of the file has to say that the unattended patients are ordered too.

A test should pin down the list 2, 5, none, 3, 7 becoming 7, 5, none, 3, 2, with the empty element untouched. A full list with equal severities should keep those patients in their order. For the page, three unattended patients of severities 1, 4 and 4 should give rows 4, 4, 1 after all the doctors' rows, and a treated or dead unattended patient should still have no row. Undiagnosed patients use the same SeverityOf value in both parts, so they should probably come last among the unattended as well, as the header says for a doctor's list. That rests on the value of kNoSeverity, which is worth checking in the same test.

@@ -1,8 +1,10 @@
 // The info screen's PDA page: a row per patient that still needs care (name, place, doctor,
 // portrait, diagnosed problems with their severities and the worst one's specialty icon), the
-// doctors' patients first, each doctor's by severity, then the patients nobody attends.
+// doctors' patients first, each doctor's by severity, then the patients nobody attends, by severity
+// as well.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "game_context.h"
 #include "icon_replacement.h"
@@ -49,6 +51,20 @@
     {u"bed_med_02", u"Main Exam, Bed 4"},
 };
 
+// A patient with what orders it on the page: its severity, read once, and its 0-based position
+// among the patients it was collected with.
+struct RankedPatient {
+  ScriptObject patient;
+  int32_t severity;
+  size_t position;
+};
+
+// The highest severity first; equal severities keep their order.
+void RankBySeverity(std::vector<RankedPatient>& patients) {
+  std::stable_sort(patients.begin(), patients.end(),
+                   [](const RankedPatient& a, const RankedPatient& b) { return a.severity > b.severity; });
+}
+
 bool Flag(GamePrivateData& game, ScriptObject object, const char16_t* name) {
   return NumberOrZero(game, object, name) != 0;
 }
@@ -62,14 +78,20 @@
   return severity;
 }
 
-// The patient held by element n of the list; null for a missing element or one holding no object.
-scripting::Symbol PatientAt(GamePrivateData& game, scripting::List list, uint32_t n) {
+// Element n of the list when it holds a patient; null for a missing element or one holding no object.
+const varno::RTVarnoConstantValue* PatientElement(GamePrivateData& game, scripting::List list, uint32_t n) {
   varno::RTVarnoConstantValue* element = nullptr;
   // Elements whose type is below kFirstClassType, such as plain numbers, give null.
   if (!scripting::ListRetrieveElementN(game.varno, list, n, &element) || !element ||
-      element->type < varno::kFirstClassType)
+      element->type < varno::kFirstClassType || !element->value.pointer)
     return nullptr;
-  return static_cast<scripting::Symbol>(element->value.pointer);
+  return element;
+}
+
+// The patient held by element n of the list; null where PatientElement gives null.
+scripting::Symbol PatientAt(GamePrivateData& game, scripting::List list, uint32_t n) {
+  const varno::RTVarnoConstantValue* element = PatientElement(game, list, n);
+  return element ? static_cast<scripting::Symbol>(element->value.pointer) : nullptr;
 }
 
 std::u16string Location(RTInstance self, GamePrivateData& game, ScriptObject patient) {
@@ -89,6 +111,14 @@
   if (doctor && doctor == game.playerObject) return PlayerName(game);
   const std::u16string name = ReadText(game, doctor, u"name");
   return NamedNoDoctor(name) ? u"None" : name;
+}
+
+// Unattended patients are listed only with a problem, and neither treated nor dead; the doctors'
+// patients are filtered on treatment alone.
+bool AwaitsDoctor(GamePrivateData& game, ScriptObject patient) {
+  return NamedNoDoctor(ReadText(game, ReadObject(game, patient, u"attendingDoc"), u"name")) &&
+         NumberOrZero(game, patient, u"problem") != kNoProblem && !Flag(game, patient, u"bTreated") &&
+         !Flag(game, patient, u"bIsDead");
 }
 
 // The worst problem shown so far (the later one on a tie) and its specialty's name.
@@ -142,6 +172,35 @@
   }
 }
 
+// The page's first part: doctor by doctor in staff order, the untreated patients of each by severity.
+void AddAttendedRows(RTInstance self, GamePrivateData& game, gui::TeskListBox* list) {
+  for (kivo::ListLink* link = game.lists.staffList ? game.lists.staffList->first : nullptr; link; link = link->next) {
+    const ScriptObject object = ObjectOf(static_cast<const RTTeskActorWrapper*>(link->data));
+    // Non-doctor staff and entries without an object are skipped.
+    if (!object || NumberOrZero(game, object, u"staffClass") != kDoctorClass) continue;
+    scripting::List patients = nullptr;
+    // Each doctor's patientList is sorted in place in the script's own list.
+    SortPatientsBySeverity(self, ReadList(game, object, u"patientList"), &patients);
+    for (uint32_t n = 0; n < ListCount(game, patients); ++n) {
+      const ScriptObject patient = PatientAt(game, patients, n);
+      if (patient && !Flag(game, patient, u"bTreated")) AddPdaRow(self, list, patient);
+    }
+  }
+}
+
+// The page's second part: the patients waiting for a doctor, by severity. They are collected first,
+// and the actor list itself keeps its registration order.
+void AddUnattendedRows(RTInstance self, GamePrivateData& game, gui::TeskListBox* list) {
+  std::vector<RankedPatient> waiting;
+  for (kivo::ListLink* link = game.lists.actorList ? game.lists.actorList->first : nullptr; link; link = link->next) {
+    const ScriptObject patient = ObjectOf(static_cast<const RTTeskActorWrapper*>(link->data));
+    if (patient && AwaitsDoctor(game, patient))
+      waiting.push_back({patient, SeverityOf(game, patient), waiting.size()});
+  }
+  RankBySeverity(waiting);
+  for (const RankedPatient& entry : waiting) AddPdaRow(self, list, entry.patient);
+}
+
 }  // namespace
 
 RTSuccess BedDisplayName(RTInstance, const char16_t* bed, std::u16string* shown) {
@@ -157,32 +216,32 @@
   return kRTSuccess;
 }
 
-// Sorts the script's list in place by descending severity with a bubble sort and hands back the
-// same list. Equal severities keep their order. Example: 2, 5, 3 becomes 5, 2, 3 then 5, 3, 2.
+// Sorts the script's list in place by descending severity and hands back the same list. Equal
+// severities keep their order. An element holding no patient keeps its place, and the patients on
+// both sides of it are sorted together. Example: 2, 5, none, 3, 7 becomes 7, 5, none, 3, 2.
 RTSuccess SortPatientsBySeverity(RTInstance self, scripting::List list, scripting::List* sorted) {
   GamePrivateData* game = RecordOf(self);
   if (sorted) *sorted = list;
   if (!game || !list) return kRTSuccess;
   const uint32_t n = ListCount(*game, list);
-  // With 0 or 1 elements no pass runs; writing `pass + 1 < n` keeps the unsigned count from
-  // wrapping.
-  for (uint32_t pass = 0; pass + 1 < n; ++pass) {
-    for (uint32_t j = 0; j + 1 < n - pass; ++j) {
-      const scripting::Symbol a = PatientAt(*game, list, j);
-      const scripting::Symbol b = PatientAt(*game, list, j + 1);
-      // A pass stops at the first element holding no object, leaving later elements unsorted in
-      // that pass.
-      if (!a || !b) break;
-      if (SeverityOf(*game, a) >= SeverityOf(*game, b)) continue;
-      varno::RTVarnoConstantValue* first = nullptr;
-      varno::RTVarnoConstantValue* second = nullptr;
-      scripting::ListRetrieveElementN(game->varno, list, j, &first);
-      scripting::ListRetrieveElementN(game->varno, list, j + 1, &second);
-      // Both hold objects: the values copy without owning anything.
-      const varno::RTVarnoConstantValue held = *first;
-      scripting::ListSetElementN(game->varno, list, j, second);
-      scripting::ListSetElementN(game->varno, list, j + 1, &held);
-    }
+  // The elements holding a patient, in list order: their places in the list and copies of their
+  // values. They all hold objects: the values copy without owning anything.
+  std::vector<uint32_t> places;
+  std::vector<varno::RTVarnoConstantValue> values;
+  std::vector<RankedPatient> ranked;
+  for (uint32_t i = 0; i < n; ++i) {
+    const varno::RTVarnoConstantValue* element = PatientElement(*game, list, i);
+    if (!element) continue;
+    places.push_back(i);
+    values.push_back(*element);
+    const ScriptObject patient = static_cast<ScriptObject>(values.back().value.pointer);
+    ranked.push_back({patient, SeverityOf(*game, patient), ranked.size()});
+  }
+  RankBySeverity(ranked);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const size_t from = ranked[i].position;
+    // A patient already in its place needs no write.
+    if (from != i) scripting::ListSetElementN(game->varno, list, places[i], &values[from]);
   }
   return kRTSuccess;
 }
@@ -218,27 +277,8 @@
   // The list is rebuilt from scratch, with no row left selected.
   list->Clear();
   list->DeselectAll();
-  for (kivo::ListLink* link = game->lists.staffList ? game->lists.staffList->first : nullptr; link; link = link->next) {
-    const ScriptObject object = ObjectOf(static_cast<const RTTeskActorWrapper*>(link->data));
-    // Non-doctor staff and entries without an object are skipped.
-    if (!object || NumberOrZero(*game, object, u"staffClass") != kDoctorClass) continue;
-    scripting::List patients = nullptr;
-    // Each doctor's patientList is sorted in place in the script's own list.
-    SortPatientsBySeverity(self, ReadList(*game, object, u"patientList"), &patients);
-    for (uint32_t n = 0; n < ListCount(*game, patients); ++n) {
-      const ScriptObject patient = PatientAt(*game, patients, n);
-      if (patient && !Flag(*game, patient, u"bTreated")) AddPdaRow(self, list, patient);
-    }
-  }
-  for (kivo::ListLink* link = game->lists.actorList ? game->lists.actorList->first : nullptr; link; link = link->next) {
-    const ScriptObject patient = ObjectOf(static_cast<const RTTeskActorWrapper*>(link->data));
-    // Unattended patients are listed only with a problem, and neither treated nor dead; the
-    // doctors' patients above are filtered on treatment alone.
-    if (patient && NamedNoDoctor(ReadText(*game, ReadObject(*game, patient, u"attendingDoc"), u"name")) &&
-        NumberOrZero(*game, patient, u"problem") != kNoProblem && !Flag(*game, patient, u"bTreated") &&
-        !Flag(*game, patient, u"bIsDead"))
-      AddPdaRow(self, list, patient);
-  }
+  AddAttendedRows(self, *game, list);
+  AddUnattendedRows(self, *game, list);
   return kRTSuccess;
 }
 
